The tables and block arithmetic that encoder and decoder share follow strict rules, but those rules exist only as comments. If a context row is left out, a row reads a level that is not decoded yet, or the model sizes and seeds fall out of order, the code still compiles, and the slip shows only later as streams that no longer match. The build should stop on such slips with a message naming the broken rule, and it should confirm the worked examples for block offsets, vector field entries and the context value. Coded streams and results at run time must stay as they are.

The rules I care about here are all written down, but nothing enforces them. The comment above `kContextRows` says that entries with a nonzero weight have an index no higher than the scan position. The comments in `ResetModels` say that slot 5 gets the largest seed and slot 8 the smallest. `BlockOffsetTable::Create` and `MotionVectorField::Create` carry worked examples with exact numbers. A slip in any of these places compiles without a word.

The array declarations make this worse than it looks. `kContextRows[64]` and `sizes[SlotCount]` both state their length, so the compiler rejects a surplus entry but accepts a missing one. It fills the end with zeros, and every entry after the gap moves up by one place. That is an easy mistake to make in a table of 64 rows of numbers, and reading the table does not reveal it.

Suppose the row `{0, 1, 2, 26248, 4387, 1156, 0}` gets lost. The row `{1, 2, 0, 20878, 3629, 2419, -22}` then serves scan position 1 and weighs `x[2]` with 2419, although index 2 is higher than the position. With `x[0]` and `x[1]` at 0, the context is 20878 as long as `x[2]` is still 0, and 20878 + 3 * 2419 = 28135 once `x[2]` holds 3. `LevelSlot` puts the first value in slot 7 and the second in slot 6. If one side already has that entry filled and the other does not, they use different models and drift apart.

The model sizes have the same weakness. If one of the four 64s after 512 is missing, slot 4 gets 2048, slot 8 gets 4 and slot 14 gets an alphabet of 0. The seeds are separate statements, so exchanging the 19 of slot 6 and the 10 of slot 7 is just as silent. Encoder and decoder both call `ResetModels`, so a round trip inside one build would probably still succeed, and only streams from another build would expose the error.

I want these rules checked while the code is compiled. A check at run time in the constructor would repeat the same work for each object, would need a way to report failure, and would speak up only when somebody runs the program. The tables are constants and the block formulas are plain integer arithmetic, so `static_assert` can judge them completely and costs nothing afterwards.

For that, `kContextRows` has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares the array as `extern const`, and that earlier declaration keeps its external linkage, so other files still link to the same object. The type stays `const ContextRow[64]`, and no declaration elsewhere has to follow.

`FirstBadRow` walks positions 1 to 63 and returns the first one that breaks a rule, or 64 when there is none. I prefer a position to a plain boolean, because many compilers print both sides of a failed comparison, and then the message points at the row. Position 0 is left out, since contexts are asked for positions 1 to 63 and its row holds only zeros.

The index rule needs one distinction. The row for position 1 names entry 2 with weight 0, which is legitimate because that entry contributes nothing. `ContextOf` still reads it, though, so even an unweighted index has to stay inside the 65 entries of `x`. `EntryFits` therefore allows up to `pos` for a nonzero weight and up to 64 otherwise, and it refuses negative indices in both cases.

I also require the three indices of a row to differ. Naming an entry twice would only split one weight into two, so it is far more likely a typing error. The same rule catches a missing row in every case: the zero-filled row at position 63 names entry 0 three times. With the lost row from my example, the function already returns 1, because index 2 with weight 2419 is above position 1.

For the models I put slot, alphabet and seed side by side in `kSlotSetup`, and both the constructor and `ResetModels` read from it. Keeping `sizes` and the loose `Seed` calls would leave the seeds out of reach of a constant expression. Each row names its own slot, so `FirstBadSlot` can compare that name with the row's place. With the last run slot missing it returns 4, and with the seeds 19 and 10 exchanged it returns 7, because 19 is not below the 10 before it. It also demands one alphabet within the run slots and one within the level slots, since the context chooses the slot but not the kind of symbol.

A seed of 0 in the table means that the slot is not seeded. `ResetModels` must not turn this into `Seed(0)`, because the run, mode, quantiser and chroma vector slots get no `Seed` call today, and I do not want to rely on what a zero argument does. Every model is still reset before it is seeded. The order across slots differs from today's, with each slot reset and seeded in turn, but each call touches only its own model, so the starting state is the same.

The block formulas move into small `constexpr` functions that the two `Create` functions call, so that the assertions test the code that actually runs and not a second copy of it. The documented numbers become conditions: block 41 at 40 blocks per row and stride 320 has offset 2568, its field entry is 84, and its neighbours are 83 and 43. The bound for 30 rows is compared with the offset of block 1199, and both are 74552. That ties together two formulas that have been independent until now. The case without rows still gives 0, and the 64-bit intermediate value stays.

The assertions have a limit that I accept. A mistyped weight of plausible size passes the structural rules, except in the row for position 2, where the example pins 20878 + 3 * 3629 + 2419 - 2 * 22 to 34140. A checksum over all weights would catch more, but it would be one more opaque number to maintain, and it would not say what is wrong. `ContextDecoder` also keeps its own symbol limits, so the reminder to change both places has to stay beside the table.

No new test case is strictly needed, because a broken rule stops the build before any test runs. The existing tests already create an offset table of 40 by 30 blocks and a vector field of 4 by 3 blocks with stride 32, and both must keep their results; for the second one the bound is 32 * 17 - 8 = 536 before and after. What I would still try by hand is to take out one context row and exchange two level seeds, and to see that each stops the compiler with its own message.

@@ -3,7 +3,8 @@
  * each derives it from blocks already coded. The Create calls fit the DC line, offset table and
  * vector field to a plane geometry. ResetLine and Clear then start a plane, and its blocks follow
  * in raster order because prediction looks at the left and upper neighbours. ContextBase fixes the
- * model alphabets once, and ResetModels brings the models back to a common starting point.
+ * model alphabets once, and ResetModels brings the models back to a common starting point. Static
+ * assertions hold the format tables and the block arithmetic to the rules written beside them.
  */
 #include "ContextBase.h"
 
@@ -12,6 +13,56 @@
 #include <cstdlib>
 
 namespace vorma::codec {
+
+namespace {
+
+// Offset of the top-left sample of a block. With 40 blocks per row and stride 320, block 41 is
+// column 1 of row 1: 8 * 1 + 8 * 320 * 1 = 2568.
+constexpr int32_t OffsetOfBlock(int32_t block, int32_t blocksPerRow, int32_t stride) {
+    return 8 * (block % blocksPerRow) + 8 * stride * (block / blocksPerRow);
+}
+static_assert(OffsetOfBlock(41, 40, 320) == 2568, "a block is 8 samples wide and 8 high");
+
+// Entry of a block in the vector field, behind the border row and the border column. With 40
+// blocks per row, block 41 maps to 2 * 41 + 1 + 1 = 84. Its left neighbour is 83 (block 40) and
+// its upper one 84 - 41 = 43 (block 1), so Predict needs no edge tests.
+constexpr int32_t EntryOfBlock(int32_t block, int32_t blocksPerRow) {
+    return (block / blocksPerRow + 1) * (blocksPerRow + 1) + block % blocksPerRow + 1;
+}
+static_assert(EntryOfBlock(41, 40) == 84, "the field has one border row and one border column");
+static_assert(EntryOfBlock(40, 40) == 84 - 1, "the left neighbour is the entry before");
+static_assert(EntryOfBlock(1, 40) == 84 - 41, "the upper neighbour is one field row before");
+
+// Offset of the top-left sample of the last block: stride 320 and 30 rows give 320 * 233 - 8 =
+// 74552, which is row 232, column 312. Without rows the value is negative and becomes 0.
+constexpr int32_t LastBlockOffset(int32_t rows, int32_t stride) {
+    const int64_t m = int64_t{stride} * (8 * (int64_t{rows} - 1) + 1) - 8;
+    return m < 0 ? 0 : static_cast<int32_t>(m);
+}
+static_assert(LastBlockOffset(30, 320) == OffsetOfBlock(40 * 30 - 1, 40, 320),
+              "the motion bound is the offset of the last block");
+static_assert(LastBlockOffset(0, 320) == 0, "a plane without rows has the motion bound 0");
+
+// ContextOf reads all three entries of a row, so each index stays inside x[65]. An index with a
+// nonzero weight also stays at or below the scan position: later entries are not decoded yet.
+constexpr bool EntryFits(int32_t index, int32_t weight, int32_t pos) {
+    return index >= 0 && index <= (weight != 0 ? pos : 64);
+}
+
+// First scan position whose row breaks a rule, or 64. A row left out of the table shows too: the
+// last row is then filled with zeros and names entry 0 three times.
+constexpr int32_t FirstBadRow(const ContextRow (&rows)[64]) {
+    for (int32_t pos = 1; pos < 64; ++pos) {
+        const ContextRow& r = rows[pos];
+        const bool fits = EntryFits(r.ja, r.w1, pos) && EntryFits(r.jb, r.w2, pos) &&
+                          EntryFits(r.jc, r.w3, pos);
+        const bool distinct = r.ja != r.jb && r.ja != r.jc && r.jb != r.jc;
+        if (!fits || !distinct) return pos;
+    }
+    return 64;
+}
+
+}  // namespace
 
 // One entry is kept even for a plane without blocks, so that Above() has something to read.
 void DcPredictorLine::Create(int32_t blocksPerRow) {
@@ -30,10 +81,8 @@
 
 void BlockOffsetTable::Create(int32_t blocksPerRow, int32_t rows, int32_t stride) {
     offsets_.resize(static_cast<size_t>(blocksPerRow) * rows);
-    // With 40 blocks per row and stride 320, block 41 is column 1 of row 1: 8 * 1 + 8 * 320 * 1 =
-    // 2568.
     for (int32_t i = 0; i < blocksPerRow * rows; ++i)
-        offsets_[i] = 8 * (i % blocksPerRow) + 8 * stride * (i / blocksPerRow);
+        offsets_[i] = OffsetOfBlock(i, blocksPerRow, stride);
 }
 
 void MotionVectorField::Create(int32_t blocksPerRow, int32_t rows, int32_t stride) {
@@ -41,16 +90,9 @@
     stride_ = stride;
     entries_.assign(static_cast<size_t>(bpr_ + 1) * (rows + 1), MotionVector{0, 0, 0});
     index_.resize(static_cast<size_t>(bpr_) * (rows > 0 ? rows : 0));
-    for (size_t i = 0; i < index_.size(); ++i) {
-        const int32_t block = static_cast<int32_t>(i);
-        // With bpr_ 40, block 41 maps to 2 * 41 + 1 + 1 = 84. Its left neighbour is 83 (block 40)
-        // and its upper one 84 - 41 = 43 (block 1), so Predict needs no edge tests.
-        index_[i] = (block / bpr_ + 1) * (bpr_ + 1) + block % bpr_ + 1;
-    }
-    // The top-left sample of the last block: stride 320 and 30 rows give 320 * 233 - 8 = 74552,
-    // which is row 232, column 312. Without rows the value is negative and becomes 0.
-    const int64_t m = int64_t{stride} * (8 * (int64_t{rows} - 1) + 1) - 8;
-    maxOffset_ = m < 0 ? 0 : static_cast<int32_t>(m);
+    for (size_t i = 0; i < index_.size(); ++i)
+        index_[i] = EntryOfBlock(static_cast<int32_t>(i), bpr_);
+    maxOffset_ = LastBlockOffset(rows, stride);
 }
 
 void MotionVectorField::Clear() {
@@ -94,7 +136,8 @@
 // The row number is the scan position. Entries with a nonzero weight have an index no higher than
 // that position, so they are DC differences or levels already decoded. Position 2 with x[0] = 2,
 // x[1] = 3, x[2] = -1 gives 20878 + 3 * 3629 + 2419 - 2 * 22 = 34140, which selects level slot 6.
-const ContextRow kContextRows[64] = {
+// The table is constexpr for the checks below it; the extern declaration keeps it linkable.
+constexpr ContextRow kContextRows[64] = {
     {0, 0, 0, 0, 0, 0, 0},
     {0, 1, 2, 26248, 4387, 1156, 0},
     {1, 2, 0, 20878, 3629, 2419, -22},
@@ -161,6 +204,14 @@
     {62, 61, 59, 160, 3601, 2898, 2613},
 };
 
+static_assert(FirstBadRow(kContextRows) == 64,
+              "a context row is missing, names an entry twice or reads one not decoded yet");
+// The example above the table: magnitudes 3, 1 and 2 at scan position 2.
+static_assert(kContextRows[2].w0 + 3 * kContextRows[2].w1 + 1 * kContextRows[2].w2 +
+                      2 * kContextRows[2].w3 ==
+                  34140,
+              "the context row of scan position 2 does not give its worked example");
+
 CostFloor CostFloorOf(const Model& model) {
     const int32_t first = model.SymbolAt(1);
     const uint32_t lowest = model.SymbolCost(first);
@@ -172,25 +223,63 @@
     return {lowest, model.SymbolCost(model.SymbolAt(2)), first};
 }
 
+namespace {
+
+// Alphabet and seed of one model slot. Seed 0 marks a slot that is reset but not seeded.
+struct SlotSetup {
+    int32_t slot;
+    int32_t alphabet;
+    int32_t seed;
+};
+
+// In the order of Slot. ContextDecoder checks symbols against the same limits, so a size changed
+// here must change there too. Slots 5 to 8 hold the levels: slot 5 serves contexts above 53248
+// and gets the largest seed, slot 8 those up to 8519 and the smallest.
+constexpr SlotSetup kSlotSetup[SlotCount] = {
+    {SlotDc, 512, 37},
+    {SlotRun1, 64, 0},
+    {SlotRun1 + 1, 64, 0},
+    {SlotRun1 + 2, 64, 0},
+    {SlotRun1 + 3, 64, 0},
+    {SlotLevel5, 2048, 35},
+    {SlotLevel5 + 1, 2048, 19},
+    {SlotLevel5 + 2, 2048, 10},
+    {SlotLevel5 + 3, 2048, 5},
+    {SlotMode, 4, 0},
+    {SlotQuant, 4, 0},
+    {SlotLumaDx, 64, 5},
+    {SlotLumaDy, 64, 5},
+    {SlotChromaDx, 16, 0},
+    {SlotChromaDy, 16, 0},
+};
+
+// First slot whose row breaks a rule, or SlotCount. The context picks among the run slots and
+// among the level slots but not the kind of symbol, so each group shares one alphabet.
+constexpr int32_t FirstBadSlot(const SlotSetup (&setup)[SlotCount]) {
+    for (int32_t i = 0; i < SlotCount; ++i) {
+        const SlotSetup& s = setup[i];
+        if (s.slot != i || s.alphabet <= 0 || s.seed < 0 || s.seed >= s.alphabet) return i;
+        const bool laterRun = i > SlotRun1 && i < SlotLevel5;
+        const bool laterLevel = i > SlotLevel5 && i < SlotMode;
+        if ((laterRun || laterLevel) && s.alphabet != setup[i - 1].alphabet) return i;
+        if (laterLevel && s.seed >= setup[i - 1].seed) return i;
+    }
+    return SlotCount;
+}
+static_assert(FirstBadSlot(kSlotSetup) == SlotCount,
+              "a model slot is missing, out of order or breaks the alphabet or seed rules");
+
+}  // namespace
+
 ContextBase::ContextBase() {
-    // Indexed by Slot. ContextDecoder checks symbols against the same limits, so a size changed
-    // here must change there too.
-    static const int32_t sizes[SlotCount] = {512,  64, 64, 64, 64, 2048, 2048, 2048,
-                                             2048, 4,  4,  64, 64, 16,   16};
-    for (int i = 0; i < SlotCount; ++i) models_[i].SetAlphabet(sizes[i]);
+    for (const SlotSetup& s : kSlotSetup) models_[s.slot].SetAlphabet(s.alphabet);
 }
 
 void ContextBase::ResetModels() {
-    for (auto& m : models_) m.Reset();
-    models_[SlotLumaDx].Seed(5);
-    models_[SlotLumaDy].Seed(5);
-    models_[SlotDc].Seed(37);
-    // Slots 5 to 8 hold the levels. Slot 5 serves contexts above 53248 and gets the largest seed,
-    // slot 8 those up to 8519 and the smallest.
-    models_[5].Seed(35);
-    models_[6].Seed(19);
-    models_[7].Seed(10);
-    models_[8].Seed(5);
+    for (const SlotSetup& s : kSlotSetup) {
+        models_[s.slot].Reset();
+        if (s.seed != 0) models_[s.slot].Seed(s.seed);
+    }
 }
 
 // U and V share one chroma line, which works because the line is reset at the start of each plane.
